The stir-fry benchmark says whether the wok reached the next screen, but not when. The game time left after that runs an empty scene and flatters the ratio. Show the hand-over time and that remainder in the benchmark's table, so a shift is noticed.

Every run steps the director until the clock reaches kGameSeconds, which is 24.0, and the CPU time covers that whole span. Once the wok has handed over, the running scene is the empty one made by nextScreen, so the rest of the span costs almost nothing but still counts as game time. The only trace of the hand-over is gFinished, a yes or no read after the last frame. A wok that hands over at 15 s and one that hands over at 23 s therefore both set it to true, although the first probably gets a better ratio for less wok work.

The time is best taken in nextScreen itself. The replacement screens build their scene through it, and openScreen calls the factory when the wok asks for the change, so eng::clock::now() at that point is the hand-over time. Comparing the running scene's name after each stepFrame would also find it, but it would add work to the loop being measured. I report the values through state.counters because the console reporter already prints counters as columns. The ratio and its calculation stay as they are.

gHandOver has to go back to 0 before each run, otherwise a run that never hands over would show the previous run's time. Like gFinished, it describes the last run of a repetition. When there is no hand-over, both columns show 0, since no game time is spent on the empty scene. The reset comes before std::clock() is read, so it stays outside the CPU measurement.

For a wok that asks for the next screen at 22.7 s, the present code only sets gFinished to true; with the counters, handover_s shows 22.7 and empty_s about 1.3. If the request moves to 15 s, gFinished is still true, but the columns read 15 and 9. A check should pin down that handover_s is above 0 and below 24 whenever gFinished is true, and that the two columns then add up to 24.

@@ -52,9 +52,14 @@
 
 double gFastestCpu = 0;  // CPU seconds of the fastest run
 bool gFinished = false;  // the wok handed over to the next screen
+double gHandOver = 0;    // game seconds at which the last run's wok asked for it (0: it did not)
 
-// Where the wok leads: an empty scene, so that only the wok is measured.
-std::unique_ptr<eng::Scene> nextScreen(int) { return eng::Scene::create(); }
+// Where the wok leads: an empty scene, so that only the wok is measured. It is built when the wok
+// asks for it, which gives the time of the hand-over without a check in every frame.
+std::unique_ptr<eng::Scene> nextScreen(int) {
+  gHandOver = eng::clock::now();
+  return eng::Scene::create();
+}
 
 void BM_fry_dish5(benchmark::State& state) {
   std::string error;
@@ -65,6 +70,7 @@
   }
   for (auto _ : state) {
     const auto script = startScriptRun(*steps);
+    gHandOver = 0;
     const std::clock_t start = std::clock();
     openScreen("GameFry", 5, {});
     while (eng::clock::now() < kGameSeconds) eng::director().stepFrame();
@@ -72,6 +78,10 @@
     gFastestCpu = gFastestCpu == 0 ? cpu : std::min(gFastestCpu, cpu);
     gFinished = eng::director().runningScene() != nullptr && eng::director().runningScene()->name() == "next";
   }
+  // Columns of the table: when the wok handed over, and the game seconds that then ran the empty
+  // scene, which cost next to nothing and raise the ratio. Both are 0 without a hand-over.
+  state.counters["handover_s"] = gHandOver;
+  state.counters["empty_s"] = gHandOver > 0 ? kGameSeconds - gHandOver : 0.0;
 }
 BENCHMARK(BM_fry_dish5)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
